Copying or loading a whole stream trusts the source's Size, and a pipe or a file under /proc answers 0 although it has bytes to give. CopyFrom with a Count of 0 then copies nothing and returns 0, and LoadFromStream leaves the memory stream empty, with no error in either case. Both should take everything such a source delivers up to its end, even if that means waiting for a pipe's writer. A descriptor read that fails on the way should raise EReadError rather than pass for the end. Empty sources should still give an empty result.

The fault lies in how two methods decide how much there is to read. CopyFrom with Count 0 sets the source to its start and takes Source->Size() as the count. TMemoryStream::LoadFromStream does the same with Stream->Size(). In both, a size of 0 means that there is nothing to do, and that is wrong for some descriptors.

THandleStream::Size returns st_size from fstat. On Linux that field is 0 for a pipe or FIFO, and it is also 0 for most files under /proc, which produce their text only when they are read. fstat succeeds in these cases, so the -1 branch does not apply. The caller gets a plain 0 that looks exactly like the size of an empty file.

Take a pipe that holds the 5 bytes "hello" and whose writer has closed it. Today CopyFrom(source, 0) gets 0 from Size, sets result to 0 and returns 0, while the 5 bytes stay in the pipe. LoadFromStream calls SetSize(0) and skips ReadBuffer because count is 0. The memory stream loses what it held, takes in nothing, and the caller sees no exception.

I could make THandleStream::Size answer -1 for anything that is not a regular file. That does not help with /proc, whose entries are regular files of size 0, and LoadFromStream would then raise an error where the user wants the content. It would also change what Size tells its other callers. The better rule is that a size of 0 proves nothing, so the two methods have to try to read.

Both methods therefore need the same loop: read a block, pass it on, and repeat until the source ends. I put it in a file-local template, ReadToEnd, which takes the consumer as a callable. CopyFrom passes each block to WriteBuffer, so a long pipe is copied without being held in memory. The block size stays 61440, and kBufSize moves to file scope so that both routes use the same constant.

The hard part is knowing why a read came back short. THandleStream::Read leaves its loop on end of file and on an error alike, and returns the bytes so far. With a known size this does no harm, because ReadBuffer compares the count with what was asked for and raises. Without a known size there is nothing to compare with, so an I/O error halfway through would look like a complete, shorter content. That would replace one silent loss with another.

errno carries the missing information, provided that it can be trusted. ReadToEnd sets it to 0 just before each Read. THandleStream::Read needs one addition: an interrupted call leaves EINTR behind, and a later ::read that returns 0 does not clear it, so Read resets errno when it meets the end. After a short count, errno is then 0 at the end of the file and holds the reason after a failure.

ReadToEnd looks at errno only when the source is a THandleStream, since other streams promise nothing about it. A failure raises EReadError with SReadError, the same exception that a short ReadBuffer gives. The check comes before the block is passed on, so an incomplete block from a failed read is not written. If a descendant of THandleStream overrides Read, its errno would have to follow the same rule, which still has to be checked; TFileStream probably uses the inherited method.

For a descriptor, a short block without an error already is the end, because Read itself repeats ::read until the count is met. ReadToEnd stops there instead of asking once more. A terminal would otherwise need a second end-of-file key, and a FIFO that another writer opens in the meantime could run on into the next message. For other kinds of stream the loop continues until Read returns 0 or less, because their short counts need not mean the end.

LoadFromStream gathers the blocks in a vector and calls SetSize only once the total is known. Reading straight into the stream's own block would save a copy, but a failure would then leave the stream half replaced. It would also upset the position, since shrinking to 0 first moves it to 0. By the existing rule the position stays unless it lies past the new size. A stream of 8 bytes at position 3 that loads the 5-byte pipe ends with size 5 and position 3, where today it ends with size 0 and position 0.

A larger input shows the loop at work. For a pipe that delivers 100000 bytes before its writer closes it, the first Read fills 61440 bytes and the second returns 38560 with errno 0. ReadToEnd passes on both blocks and stops, and CopyFrom returns 100000. Today the same call returns 0.

Empty sources must cost little and behave as before. A stream in memory counts its bytes exactly, so ReadToEnd returns 0 for a TCustomMemoryStream before it allocates the buffer. This also covers a stream that copies or loads itself while empty. An empty regular file costs one buffer and one read that returns 0, and the result is still 0.

Some behaviour does change for callers. A whole copy from a pipe whose writer is still open now waits for that writer, as reading to the end requires. A descriptor of size 0 that cannot be read, for instance an empty file opened only for writing, now raises EReadError instead of passing as empty. Calls with a Count other than 0 never reach ReadToEnd, so the page copying in FR_ClassPrepared, which passes a byte count, is unaffected whenever that count is not 0. cxRegExpr loads its source through LoadFromStream and so gains the new behaviour directly.

Tests should write 5 bytes into a pipe, close the writing end and check both the result of CopyFrom and the content after LoadFromStream. The second test should start from a filled stream at position 3, so that it pins the position rule too. A transfer longer than 61440 bytes, fed from a thread, covers the repeated round. An empty file must still give 0, and an empty non-blocking pipe with its writer open must raise EReadError and leave the loading stream's content as it was.

@@ -27,9 +27,10 @@
 // input and output, Position and a default Size on those three. Memory streams keep block, size
 // and capacity apart, and growth runs from Write through SetCapacity, Realloc and ResizeMemory
 // before any size changes. Handle streams pass calls to a descriptor and report short counts,
-// which ReadBuffer and WriteBuffer turn into exceptions. TBufferedFileStream gathers writes for a
-// temporary file, and Commit must be its last step, since destruction without it throws the new
-// content away.
+// which ReadBuffer and WriteBuffer turn into exceptions. A size of 0 is no proof that a source is
+// empty, as a pipe answers it too, so copying or loading all of such a source reads until it
+// ends. TBufferedFileStream gathers writes for a temporary file, and Commit must be its last step,
+// since destruction without it throws the new content away.
 KELM_PUBLISH(TStream) {}
 KELM_PUBLISH(TCustomMemoryStream) {}
 KELM_PUBLISH(TMemoryStream) {}
@@ -39,6 +40,41 @@
 KELM_PUBLISH(TFileStream) {}
 KELM_PUBLISH(TBufferedFileStream) {}
 
+namespace {
+
+// The most bytes a copy moves at a time.
+constexpr Int64 kBufSize = 61440;
+
+// Reads Source from its position to its end and passes each block to Take(data, count); the
+// number of bytes passed. It serves sources whose Size answers 0: those that are empty, and those
+// that hold bytes but cannot count them beforehand, as a pipe or a file under /proc. It waits as
+// long as the source does for its next bytes.
+template <class F> Int64 ReadToEnd(TStream* Source, F&& Take) {
+  // A stream in memory counts its bytes exactly, so its 0 is final and needs no buffer.
+  if (dynamic_cast<TCustomMemoryStream*>(Source)) return 0;
+  // A descriptor gives a short count both at its end and when reading fails, and only errno tells
+  // the two apart (THandleStream::Read). Other streams promise nothing about errno.
+  const bool byHandle = dynamic_cast<THandleStream*>(Source) != nullptr;
+  std::vector<char> buffer(static_cast<std::size_t>(kBufSize));
+  Int64 total = 0;
+  for (;;) {
+    errno = 0;
+    const Int64 got = Source->Read(buffer.data(), kBufSize);
+    const bool ended = byHandle && got < kBufSize;
+    // Without a size to compare with, a failed read would pass for the end and the content for
+    // complete. The incomplete block is not passed on.
+    if (ended && errno != 0) throw EReadError(SReadError);
+    if (got <= 0) return total;
+    Take(buffer.data(), got);
+    total += got;
+    // A descriptor is not asked again after its end: a terminal would want a second end of file,
+    // and a FIFO may have found another writer.
+    if (ended) return total;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStream
 
 Int64 TStream::Seek(Int64 Offset, Word Origin) {
@@ -71,13 +107,15 @@
 bool TStream::ReadPieces(Int64, TBytePieces&) { return false; }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
-  // An empty source leaves Count at 0, so neither loop below runs and the result is 0.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // Either the source is empty, and the result is 0, or it cannot tell its size and is copied
+    // until it ends. Each block is written as it comes, so a long pipe is never held in memory.
+    if (Count == 0)
+      return ReadToEnd(Source, [this](const char* Data, Int64 Size) { WriteBuffer(Data, Size); });
   }
   const Int64 result = Count;
-  constexpr Int64 kBufSize = 61440;
   // Copying a memory stream into itself takes the buffered path below, because a write may move
   // the very block being read.
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(Source); memory && Source != this) {
@@ -241,8 +279,20 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 count = Stream->Size();
-  // A source that cannot tell its size answers -1, which SetSize rejects before anything changes.
-  // This stream's own position stays where it was unless it lies past the new size.
+  if (count == 0) {
+    // Empty, or a source that cannot tell its size, which is read until it ends. The bytes are
+    // gathered aside: a read that fails leaves this stream as it was, and SetSize sees only the
+    // final size, so the position follows the same rule as below.
+    std::vector<char> content;
+    count = ReadToEnd(Stream, [&content](const char* Data, Int64 Size) {
+      content.insert(content.end(), Data, Data + Size);
+    });
+    SetSize(count);
+    if (count != 0) std::memcpy(Memory(), content.data(), content.size());
+    return;
+  }
+  // A source whose size cannot be asked at all answers -1, which SetSize rejects before anything
+  // changes. This stream's own position stays where it was unless it lies past the new size.
   SetSize(count);
   if (count != 0) Stream->ReadBuffer(Memory(), count);
 }
@@ -363,10 +413,13 @@
   char* p = static_cast<char*>(Buffer);
   // One read call may deliver less than asked, as pipes do, so it is repeated until Count is met.
   // An interrupted call is retried; end of file or an error stops the loop, and the bytes so far
-  // are returned.
+  // are returned. After a short count errno is 0 at the end of file and the reason after an error,
+  // which is how ReadToEnd tells a source that is finished from one that failed.
   while (total < Count) {
     ssize_t n = ::read(FHandle, p + total, static_cast<std::size_t>(Count - total));
     if (n < 0 && errno == EINTR) continue;
+    // An interrupted call before this one may have left its code behind.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     total += n;
   }
@@ -394,6 +447,8 @@
 Int64 THandleStream::Size() const {
   struct stat st;
   // Asking the system leaves the file position alone, unlike the seeking default in TStream.
+  // The answer is 0 for a pipe and for most files under /proc, whatever they hold, so a caller
+  // that wants all of the content has to read on a 0 as well (ReadToEnd).
   if (::fstat(FHandle, &st) != 0) return -1;
   return static_cast<Int64>(st.st_size);
 }
